The store-and-grid test for rejected spikes can follow the wrong sounding. After reading the rows back, it takes the first one that has a tide at all, although its comments say that a zero tide does not count. If ordinary soundings carry a zero tide, the test checks a good sounding instead of the spike. The test should recognise the spike reliably whatever tides the other soundings have, and its run should include soundings with a zero tide and with none. It should also confirm that the store returns each sounding's own tide.

The test plants one spike in the middle of a boat run, stores the run, reads it back and then has to find the spike's row again. It does that with a find_if whose lambda returns row.Sounding.Tide. The comment above it says the first row whose Tide converts to true is the spike as long as the other soundings carry a zero tide. The comment at the spike says the same: its non-zero tide is what picks it out.

That is not what the lambda does. Tide is a std::optional<float>, and an optional converted to bool says whether it holds a value, not whether that value is non-zero. An optional holding 0.0f is true, and only an empty one is false. So the lookup really means "the first row with any tide", and it finds the spike only while every other sounding has no tide at all. RunBoat probably leaves the tide unset, which would be why the mistake does not show.

A small example makes the difference plain. Take three rows read in this order: a good sounding with tide 0.0f, a good one without a tide, and the spike with 0.5f. By the comment, the present lookup should reach the third row. In fact it stops at the first, because that optional is engaged. ASSERT_NE against rows->end() still passes, so the test carries on with the Id of a good sounding. Whatever it then says about the spike is said about the wrong row, and a failure would point at the filter instead of at the test.

The smallest repair would be to compare the tide with 0.5f. That gives the right row for those three, but it keeps a measured quantity as a marker. As soon as another sounding is given the same tide, the lookup is ambiguous again. The test already has something better: every stored sounding gets a time of its own, 1.8e9 plus its index in the batch, and the comment there says that no two rows share one. The batch follows run.Soundings in order, so this time leads straight back to the index in the run.

Other routes are weaker. The store returns rows in no particular order, so the position in the result says nothing. The row numbers are the store's own, and nothing promises that they follow the batch. I therefore name the start time kFirstTime, let RunIndex turn a row's time back into its index, and let FindByIndex look for a given index and return a pointer to the row, or nullptr when it is absent. In the three-row example with the spike at index 2, FindByIndex skips the rows with indices 0 and 1 and returns the third, whatever the tides are.

RunIndex rounds the difference between the row's time and kFirstTime with std::llround instead of comparing doubles for equality. The times are whole seconds apart, so the index is right as long as a time comes back less than half a second off. For a row with time 1800000007 the difference is 7 and the index is 7. A time before kFirstTime would become a huge std::size_t after the cast, so the index has to be checked against the run's size before it is used to subscript run.Soundings.

Repairing the lookup alone would leave the test with data that never shows the difference. I therefore set the tides of the run explicitly before the spike is planted: soundings at even indices get 0.0f and those at odd indices get none. A zero tide should not move a bed height, since the height is the depth reduced by the tide, so the grid checks should see the same heights as before. The spike is set up afterwards and keeps its 0.5f, whichever kind its index had been given.

With both kinds of sounding in the run, the rows can also show that the store keeps them apart. After the row count is checked, I compare each row's tide with the tide of its own sounding in the run. Comparing the optionals directly distinguishes an empty one from one holding 0.0f, which is exactly the distinction the old lambda's comment missed. TStoredSounding documents the tide as present when one was in force, so a zero should come back as a value. The values 0.0f and 0.5f are exact in binary, so equality is a fair demand.

The check after the rejected rows are marked compares row numbers with spikeRow->Id. It stays as it is, since a pointer is dereferenced the same way as the iterator was. Next to it I look for the spike's index in the second read and expect nullptr. This states directly that the spike's sounding is gone, not only that its old number is.

Both comments about the tide become false and have to change, and the one at the stored time should say what the time is now used for. The optional header is included directly because the test now names std::optional and std::nullopt itself. The depth change of 12.0f and the spike's place in the middle of the run stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "marks/SoundingStore.h"
 #include "relief/soundings/SoundingGrid.h"
@@ -22,6 +23,23 @@
   return soundings;
 }
 
+// The time the run's first sounding is stored with; each later one is a second after the one
+// before it.
+constexpr double kFirstTime = 1.8e9;
+
+// The index in the run of the sounding a row was stored from, told by the row's time alone.
+// Rounded to the whole second, as the times are a second apart.
+std::size_t RunIndex(const TNumberedSounding& row) {
+  return static_cast<std::size_t>(std::llround(row.Sounding.Time - kFirstTime));
+}
+
+// The row stored from the run's sounding of this index, or nullptr when it is not among the rows.
+const TNumberedSounding* FindByIndex(const std::vector<TNumberedSounding>& rows, std::size_t index) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [index](const TNumberedSounding& row) { return RunIndex(row) == index; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 TEST(SoundingStoreGridTest, RejectedSpikesAreWrittenBackAndNotReadAgain) {
   const TRasterWindow window = TRasterWindow::AtPosition(57.3, 9.5, 5, 10);
   test::TBoatRunPlan plan;
@@ -30,10 +48,15 @@
   plan.Noise = 0.2;
   const auto bed = test::HillyBed(6);
   test::TBoatRun run = test::RunBoat(window, plan, bed);
+  // A zero tide and no tide by turns: neither moves a height, but the store has to keep them apart,
+  // and having a tide does not tell the spike from a good sounding.
+  for (std::size_t i = 0; i < run.Soundings.size(); ++i)
+    run.Soundings[i].Tide = i % 2 == 0 ? std::optional<float>(0.0f) : std::nullopt;
   // One spike 12 m above the bed, in the middle of a line.
-  TGridSounding& spike = run.Soundings[run.Soundings.size() / 2];
-  // Depth shrinks by 12, so the spike reads the bottom 12 m too high; its non-zero tide is what
-  // picks it out again once the rows come back from the store.
+  const std::size_t spikeIndex = run.Soundings.size() / 2;
+  TGridSounding& spike = run.Soundings[spikeIndex];
+  // Depth shrinks by 12, so the spike reads the bottom 12 m too high. Its tide is only one more
+  // value for the store to bring back; the spike's row is found by its index in the run.
   spike.Depth -= 12.0f;
   spike.Tide = 0.5f;
   // Taken from the position the spike keeps in the store, so the second grid can be checked in
@@ -45,8 +68,9 @@
   std::vector<TStoredSounding> batch;
   for (const TGridSounding& s : run.Soundings) {
     TStoredSounding stored;
-    // Each sounding gets a time of its own, 1.8e9 plus its index, so no two rows share one.
-    stored.Time = 1.8e9 + static_cast<double>(batch.size());
+    // Each sounding gets a time of its own, kFirstTime plus its index, so no two rows share one
+    // and RunIndex can tell which sounding a row was stored from.
+    stored.Time = kFirstTime + static_cast<double>(batch.size());
     stored.Lat = s.Lat;
     stored.Lng = s.Lon;
     stored.Depth = s.Depth;
@@ -59,10 +83,15 @@
   const auto rows = store.ReadNumbered(window.Bounds());
   ASSERT_TRUE(rows) << store.LastError();
   ASSERT_EQ(rows->size(), batch.size());
-  // Takes the first row whose Tide converts to true, which is the spike as long as the run's other
-  // soundings carry a zero tide.
-  const auto spikeRow = std::find_if(rows->begin(), rows->end(), [](const TNumberedSounding& row) { return row.Sounding.Tide; });
-  ASSERT_NE(spikeRow, rows->end());
+  // The rows come in no particular order, so each is matched with its sounding by its time. A zero
+  // tide must come back as zero and a missing one as missing.
+  for (const TNumberedSounding& row : *rows) {
+    const std::size_t index = RunIndex(row);
+    ASSERT_LT(index, run.Soundings.size());
+    ASSERT_EQ(row.Sounding.Tide, run.Soundings[index].Tide) << "the tide of sounding " << index;
+  }
+  const TNumberedSounding* const spikeRow = FindByIndex(*rows, spikeIndex);
+  ASSERT_NE(spikeRow, nullptr) << "the spike is not read back";
 
   const TSoundingGrid first = GridSoundings(window, ForGridding(*rows));
   ASSERT_TRUE(first.Cleaned);
@@ -75,6 +104,7 @@
   ASSERT_TRUE(again) << store.LastError();
   EXPECT_EQ(again->size(), rows->size() - first.RejectedIds.size());
   for (const TNumberedSounding& row : *again) ASSERT_NE(row.Id, spikeRow->Id) << "the spike is read again";
+  EXPECT_EQ(FindByIndex(*again, spikeIndex), nullptr) << "the spike is read again under another number";
   const TSoundingGrid second = GridSoundings(window, ForGridding(*again));
   // Metres is laid out with the rounded x as the outer index: cell (12.4, 7.6) is entry 12 ×
   // GridSize + 8.
